On a file system without hard links, such as vfat or CIFS, `commit_unless_present()` throws the finished temporary file away and answers `no_hard_links`, so nothing is written even when the target name is free. Where `link` fails with `ENOSYS`, the caller gets a plain write error instead. We want the save to go through on such file systems wherever the system can still take the name in one step without replacing anything. An existing target must still win and give `target_present`. `no_hard_links` should remain the answer when no such step works, including after `ENOSYS`.

`commit_unless_present()` flushes and closes the temporary file and then depends on a single system call, `link`. When `link` fails with `EPERM` or `EOPNOTSUPP`, the function calls `discard()` and returns `Committed::no_hard_links`. By then the content is complete and on disk, so a file that is ready to use is deleted only because one way of naming it is unavailable. The caller has to find another way to save the same text.

The file store is a caller of this function: it creates a writer with `FileMode::umask_default` and then commits it this way. What it does after `no_hard_links` still has to be checked, but any fallback built from ordinary file operations is probably weaker than a single step in the kernel. A check for the target followed by a replacing rename, for example, leaves a gap in which a second process can take the name.

Linux offers a second primitive with the guarantee this function needs. `renameat2` with `RENAME_NOREPLACE` moves a file to a new name in one step and fails with `EEXIST` when something already has that name. It needs no hard links, and several file systems that lack them, vfat among them, accept the flag. The temporary file already lies in the target's folder, so the move does not cross file systems.

I keep `link` as the first attempt. It works today on ordinary file systems, and the non-replacing rename is an optional flag that a file system may refuse. Trying the rename first would change the path for the common case and gain nothing there. With `link` first, the new call is made only after an errno that says hard links are not available, so a successful `link` leads to the same steps as before.

The set of errno values that mean "no hard links" needs one addition. A FUSE server that does not implement `link` can answer `ENOSYS`, and the present condition does not include that code. The call therefore ends in `os_failure`, although the enum's own description counts some FUSE file systems among those without hard links. I put the three codes into `lacks_hard_links`, so `ENOSYS` takes the same route as `EPERM` and `EOPNOTSUPP`.

The two ways of taking the name leave the temporary file in different states. After `link` the file has both names, so `discard()` has to unlink the temporary one. After the rename the temporary name no longer exists, so the writer only needs `committed_ = true`, which is also what `commit()` does after its own rename. To keep that difference explicit, a small enum called `Naming` separates `linked` from `renamed`, and a `switch` in `commit_unless_present()` handles each outcome once. Both successful cases then reach the same `flush_folder_of(target_)` call and return `Committed::written`.

Take a vfat folder in which the target name is free. Under the present lines `link` returns -1 with `EPERM`, the temporary file is discarded, and the caller gets `no_hard_links` with nothing saved. Under the new lines the same `EPERM` leads to `rename_unless_taken`, which succeeds. `take_name` returns `Naming::renamed`, the folder is flushed, and the caller gets `written` with the content under the target's name.

Now suppose another process creates the target between the failed `link` and the rename. The rename fails with `EEXIST`, which `take_name` turns into `Naming::taken`. The temporary file is discarded and the caller gets `target_present`, just as when `link` itself reports `EEXIST`. The other process's file stays as it is, because the kernel refuses to replace it.

If the rename fails for any other reason, I answer `no_hard_links` instead of a new error. A file system that rejects the flag reports `EINVAL`, and a kernel without the call reports `ENOSYS`, but I do not want to list every possible code. In the `EPERM` and `EOPNOTSUPP` cases callers get `no_hard_links` today, so any fallback they have keeps working. If the underlying cause is something like an I/O error, that fallback will probably run into it and report it. For `ENOSYS` from `link`, this answer replaces today's "Failed to write" error, which is a deliberate difference.

The order in which errno is read matters here. The present code saves it at once, because the close and unlink in `discard()` may overwrite it. In `take_name` no `discard()` runs before the decision, and the value is copied into a local right after each system call. On the `failed` path neither `discard()` nor the rename is called between the failing `link` and `os_failure`, so the message still carries the cause that `link` reported.

Building needs some care too. `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` with a C library recent enough to declare them, so that header joins the includes. The call is guarded by `#ifdef RENAME_NOREPLACE`. Without the macro, `rename_unless_taken` sets errno to `ENOSYS` and returns false, which gives `no_hard_links`, so an older toolchain still compiles. The opening comment of the file says that the target is either replaced by a rename or protected by a hard link, and it has to mention the second non-replacing method as well.

Tests on an ordinary file system should pin down that a free name gives `written` with the full content and no temporary file left, and that an existing target gives `target_present` with its old text intact. The new path needs a folder on a file system that has no hard links but accepts the flag, so a test for it should probe for both and skip itself otherwise. There it should expect `written` the first time and `target_present` the second time, with no temporary name left in the folder after either call.

@@ -1,8 +1,9 @@
 /*
  * Saves files by way of a temporary file in the target's folder, and clears up temporary files
  * that ended processes left behind. A writer is created, written to, and then committed once, by a
- * rename that replaces the target or by a hard link that refuses to. Its committed flag means that
- * no temporary file is left to remove, which is what the destructor goes by. Sweeps put off until
+ * rename that replaces the target, or by a hard link that refuses to (a rename that refuses to,
+ * where the file system has no hard links). Its committed flag means that no temporary file is left
+ * to remove, which is what the destructor goes by. Sweeps put off until
  * later share one mutex-guarded map of due times, served by a single detached thread.
  */
 #include "util/atomic_file.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -63,6 +65,19 @@
     return -1;
 }
 
+// Renames `temp` to `target` in one step, but only when nothing has that name yet. On failure
+// returns false with errno set: EEXIST when the name is taken, EINVAL when the file system does not
+// support such a rename, ENOSYS when the kernel or the C library does not offer it.
+bool rename_unless_taken([[maybe_unused]] const std::filesystem::path& temp,
+                         [[maybe_unused]] const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 }  // namespace
 
 Result<AtomicFileWriter> AtomicFileWriter::create(const std::filesystem::path& target, FileMode mode) {
@@ -133,6 +148,28 @@
 
 namespace {
 
+// How take_name() ended. Only after `renamed` is the temporary name gone; after `linked` the file
+// has both names.
+enum class Naming { linked, renamed, taken, unsupported, failed };
+
+// Whether `error`, set by link, means that the file system has no hard links. ENOSYS comes from
+// FUSE file systems whose server does not implement link.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the file `temp` the name `target` without ever replacing what has that name: by a hard
+// link, or by a rename where there are no hard links. After `failed`, errno is that of link.
+Naming take_name(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return Naming::linked;
+    const int link_error = errno;
+    if (link_error == EEXIST) return Naming::taken;
+    if (!lacks_hard_links(link_error)) return Naming::failed;
+    if (rename_unless_taken(temp, target)) return Naming::renamed;
+    const int rename_error = errno;
+    // Another process may have taken the name since link was tried. Any other error means that
+    // this way is not open either, and the caller is told about the missing hard links.
+    return rename_error == EEXIST ? Naming::taken : Naming::unsupported;
+}
+
 // Makes the new directory entry itself durable. Errors are ignored, as the target already has its
 // new content by then.
 void flush_folder_of(const std::filesystem::path& target) {
@@ -158,20 +195,25 @@
 
 Result<Committed> AtomicFileWriter::commit_unless_present() {
     QV_TRY_VOID(flush_and_close());
-    if (::link(temp_.c_str(), target_.c_str()) != 0) {
-        // Saved at once, because the close and unlink in discard() may overwrite errno.
-        const int error = errno;
-        // File systems without hard links answer link with one of these codes.
-        if (error == EPERM || error == EOPNOTSUPP) {
+    switch (take_name(temp_, target_)) {
+        case Naming::linked:
+            // The file has both names now; the temporary one goes (the destructor would do it too).
+            discard();
+            break;
+        case Naming::renamed:
+            // The temporary name went with the rename, so nothing is left to unlink.
+            committed_ = true;
+            break;
+        case Naming::taken:
+            discard();
+            return Committed::target_present;
+        case Naming::unsupported:
             discard();
             return Committed::no_hard_links;
-        }
-        if (error != EEXIST) return os_failure("Failed to write " + quoted(target_));
-        discard();
-        return Committed::target_present;
-    }
-    // The file has both names now; the temporary one goes (the destructor would do it too).
-    discard();
+        case Naming::failed:
+            // The flag stays false, so the destructor removes the temporary file.
+            return os_failure("Failed to write " + quoted(target_));
+    }
     flush_folder_of(target_);
     return Committed::written;
 }
